In the plane level-up table, each row's `evolutionStage` and `starTotal` should cover all rows of its plane tag up to that row. Today both restart whenever the tag differs from the row above. If a tag's rows are split by another tag, or one row's tag cell is not an integer, the later rows of that tag lose everything counted before. Each tag should keep its own totals through such interruptions, and a row with an unreadable tag should count for the tag of the row above it. Tables with readable, grouped tags must read as they do now.

`readPlaneLevelUpRows` reads most fields of a level-up row straight from its cells, but it works out two of them across rows. `evolutionStage` counts the rows of a plane tag whose column 5 holds an integer, and `starTotal` is the running sum of the tag's integer column-11 cells. The comments on these fields in the row type describe them the same way, as values over the rows of "this tag". Neither description says that the rows of a tag must stand next to each other.

The code remembers much less than that. It has one `stage`, one `stars` and one `previousTag`, and it sets both sums to 0 as soon as `r->planeTag` differs from `previousTag`. This gives the right result only while each tag forms one unbroken run. When a tag comes back after another one, its earlier sums are already gone, so it starts again from nothing. The comment above the function promises that each tag's total is the sum of its own star steps, and in that situation the promise does not hold.

The second way into the same fault is easier to trigger. `getInt` gives 0 for a cell that is missing or is not a JSON integer, so a row with a damaged tag cell looks like a row of tag 0. If it sits among the rows of tag 2, the comparison fails twice, once on entering the damaged row and once on leaving it. Each failure clears the sums, so one bad cell spoils every later row of that tag, although those rows are intact themselves.

A concrete case shows the size of the error. Take four rows of tag 2 with star steps 1, 2, 3 and 4, where column 5 is an integer in the first and third rows, and let the tag cell of the third row be a string. The present code gives star totals 1, 3, 3 and 4, and evolution stages 1, 1, 1 and 0. The fourth row should have a total of 10 and stage 2, so it reports an unevolved plane with fewer than half of its stars.

The split case needs no damaged cell at all. With tags 1, 2, 1 and star steps 5, 7, 2, the totals today are 5, 7 and 2. The last row belongs to tag 1, which has collected 5 + 2 = 7 by then, so 7 is the value it should carry.

The cause is that the sums belong to a position in the file and not to a tag, so I want to store them per tag. A small class, `PlaneTagTotals`, holds a `std::map` from the tag to a pair of sums. Its `count` function adds the current row to the right entry and writes the result back into the row. A tag that is met for the first time gets a fresh entry with both sums at 0, so the explicit reset disappears together with `previousTag`.

An array indexed by tag would be smaller, because the row type's comment speaks of tags 0 to 7. However, the tag comes from a table file and can be any integer, so an array would need a range check and a rule for values outside the range. A map treats every integer alike. It makes one lookup per row and allocates only when a new tag appears, which is cheap for a table that is read once. `std::map` also keeps lookups logarithmic if a file has a different tag on every row, where a linear search over a vector would become quadratic.

Separate sums alone do not settle the damaged tag cell. Its row would go into the entry of tag 0, so a real tag would collect star steps that are probably not its own, and tag 2 would still lack one step. So `count` asks `isInt` whether the tag cell was readable, and it moves to another tag only when it was. Otherwise the row counts for the tag of the row above it. Where a bad row has rows of one tag on both sides, that is the most likely owner.

I considered leaving such a row out of every total, which would avoid the guess. The later rows of the tag would then be short by that row's stars, and by one evolution stage if the row carries a mark. It would also alter what happens inside a run of tag 0, where the damaged row reads as 0 today, causes no reset and is counted. Following the row above keeps that result and gives the other tags the same treatment.

With the new code the first example gives star totals 1, 3, 6 and 10 and stages 1, 1, 2 and 2, and the second gives 5, 7 and 7. For grouped rows with readable tags the results are the same as before. A new tag starts with empty sums, just as the reset gave it, and every following row adds to them in file order.

Some edges need a decision. If the very first row has an unreadable tag, there is no row above it, so it counts for tag 0, as it does now. If a damaged row stands between the last row of tag 1 and the first row of tag 2, it carries on the totals of tag 1, while tag 2 still starts at 0 on its own first row. A row that is not an array has no readable cells, so it adds nothing to the sums and simply shows the totals of the tag above it. That last case is a visible difference when the tag above is not 0, because such a row shows zeros today.

The damaged row's own `planeTag` stays 0. The problem is how far the damage spreads to other rows, and writing a guessed tag into the field would go further than that. I also leave the tag cell's `getInt` call where it stands among the other cells. `TableCells` reports only the first fault of a row, so the order of the reads decides which column is named. `isInt` reports nothing, so the additional check causes no new report.

The star sum keeps using `saturatingSum`, so very large steps still stop at the end of the int range, now separately for each tag. Column 6 is needed in two places, the reader and the class, so I give it one name, `kTagColumn`, and keep the two other column constants private in the class. The comment above the reader says that both values restart when the tag changes, which would become false, so it has to describe the new rule. The reader's signature does not change, so `JsonReader.cpp` and the fuzz test, which obtain it through `findTableRowsReader`, are unaffected.

A test should call the reader for table 8 on small documents and check `evolutionStage` and `starTotal` on every row. I would pin both examples above, a plain grouped table with two tags, a run of tag 0 with a damaged tag cell in the middle, and a damaged row on the border between two tags. The border case matters most, because it shows that the second tag takes over neither the sums of the first tag nor the steps of the damaged row. The damaged row should also be checked for `planeTag` 0, so that nobody later mistakes the counting rule for a repair of the field. If damaged cells raise the engine's assertion in the test build, those tests probably need the same allowance that other tests of damaged tables use, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "common/File/TableCells.h"
 #include "common/SaturatingMath.h"
@@ -50,6 +51,42 @@
     first.resize(n);
     second.resize(n);
 }
+
+// What the rows of one plane tag add up to so far.
+struct PlaneTagSums {
+    int stage = 0;
+    int stars = 0;
+};
+
+// The evolution stage and the star total of each plane tag of a level-up table, counted while
+// the rows are read in file order. Every tag has its own sums, so rows of another tag in between
+// do not disturb them.
+class PlaneTagTotals {
+public:
+    static constexpr int kTagColumn = 6;
+
+    // Counts the row's evolution mark and star step for its tag, and writes the tag's totals up
+    // to and including this row into it. The row's planeTag must be read already.
+    void count(JR::planeLevelUpData& r, TableCells& c) {
+        // An unreadable tag reads as 0, which is a real tag. Such a row counts for the tag of the
+        // row above it, so that one bad cell neither cuts a tag in two nor adds to tag 0.
+        if (c.isInt(kTagColumn)) _tag = r.planeTag;
+        PlaneTagSums& sums = _sums[_tag];
+        r.isEvolution = c.isInt(kEvolutionMarkColumn);
+        if (r.isEvolution) ++sums.stage;
+        if (c.isInt(kStarColumn)) sums.stars = saturatingSum(sums.stars, c.getInt(kStarColumn));
+        r.evolutionStage = sums.stage;
+        r.starTotal = sums.stars;
+    }
+
+private:
+    static constexpr int kEvolutionMarkColumn = 5;
+    static constexpr int kStarColumn = 11;
+
+    std::map<int, PlaneTagSums> _sums;
+    // The latest readable tag; 0 before there is one.
+    int _tag = 0;
+};
 
 void fill(JR::dialData& r, TableCells& c) {
     r.weight = c.getDouble(1);
@@ -225,15 +262,12 @@
 
 // Level-up rows also carry values worked out over the rows of their plane tag, in file order:
 // the evolution stage (rows of the tag so far whose column 5 is an integer) and the star total
-// (running sum of the tag's integer column-11 cells). Both restart at 0 when the tag changes;
-// the first row's stars are counted once like every other row's, so each tag's total is the sum
-// of its own star steps.
+// (running sum of the tag's integer column-11 cells). Both start at 0 for each tag and go on
+// where they stopped when a tag comes back after rows of another one; the first row's stars are
+// counted once like every other row's, so each tag's total is the sum of its own star steps. A
+// row whose tag cell is not an integer keeps planeTag 0 but counts for the tag of the row above.
 void readPlaneLevelUpRows(const rapidjson::Value& document, const std::string& fileName, JR::RowList& rows) {
-    constexpr int kEvolutionMarkColumn = 5;
-    constexpr int kStarColumn = 11;
-    int previousTag = 0;
-    int stage = 0;
-    int stars = 0;
+    PlaneTagTotals totals;
     JR::planeLevelUpData* block = newRowBlock<JR::planeLevelUpData>(document);
     for (rapidjson::SizeType i = 1; i < document.Size(); ++i) {
         TableCells c(document[i], fileName, static_cast<int>(i));
@@ -244,21 +278,12 @@
         r->costAmounts = c.getIntList(3);
         keepPairs(r->costItems, r->costAmounts, c, 3);
         r->power = c.getInt(4);
-        r->planeTag = c.getInt(6);
+        r->planeTag = c.getInt(PlaneTagTotals::kTagColumn);
         r->stat7 = c.getInt(7);
         r->attack = c.getInt(8);
         r->fireInterval = c.getFloat(9);
         r->bulletSpeed = c.getInt(10);
-        if (r->planeTag != previousTag) {
-            stage = 0;
-            stars = 0;
-            previousTag = r->planeTag;
-        }
-        r->isEvolution = c.isInt(kEvolutionMarkColumn);
-        if (r->isEvolution) ++stage;
-        if (c.isInt(kStarColumn)) stars = saturatingSum(stars, c.getInt(kStarColumn));
-        r->evolutionStage = stage;
-        r->starTotal = stars;
+        totals.count(*r, c);
         rows.push_back(r);
     }
 }
